The loops that turn PNG samples into 24-bit pixels run for every row of a picture, so they are the natural place for speed work. Yet the table of decoder formats only holds pictures one row high and at most four pixels wide. A faster loop that goes wrong at a row's end or on the next row would still pass. Please cover the 8-bit and packed layouts with wider pictures of several rows, plain and interlaced. The larger pictures should not make the test rebuild the same expected picture for each pixel order.

The parameterised test takes a layout, encodes it twice, once plain and once interlaced, and compares each decoded bitmap with one filled from the listed colours. The logic is sound, but the pictures it gets are tiny. The rgb8 case is 2 by 1, grey16 is 1 by 1, grey2 is 4 by 1, and the other cases in the table are equally flat. Nothing there asks the decoder to finish one row and start the next.

That matters for performance work, because the conversion of samples to blue, green and red bytes is probably where the decoder spends most of its own time. Anyone speeding it up will touch exactly the things a one-row picture hides: the step from one row to the next, the handling of leftover pixels after a block, and the partly used last byte of a packed row. I want those pinned before anyone tunes the loops, and this file is the right place to do it.

This file has no product hot path of its own, so I do not claim that it makes decoding faster. What it can do is make a faster decoder safe to write. The one loop here that does grow with picture size is the one that fills the expected bitmap, and I deal with that as well, since I am about to give it larger pictures.

For the shape of the new pictures I settle on a group of five pixels repeated across the whole picture, with a height of five rows and a width that is not a multiple of five. Each row then starts at a different pixel of the group, so all five rows differ from each other. A decoder that repeats a row, skips one or swaps two gives visibly wrong colours. A small template, `Repeat`, builds both the sample list and the colour list from the same kind of group, so the hand-checked part stays five pixels long.

The alternative is to generate samples with a formula and compute the expected colours with another one. I reject that because the second formula would be a small copy of the decoder's arithmetic, and both could be wrong in the same way. With a repeated group, the colours remain literals that a reader can check by hand, as they are in the neighbouring cases. The existing round trip through the library's writer is no substitute either, because it starts from a 24-bit picture and so probably never reaches the packed or palette layouts.

The widths are chosen for their remainders. A width of 33 is one more than two blocks of sixteen, and 17 is one more than one block, so a loop that works in blocks has to handle a tail. In the bitmap, rows are padded to a multiple of 4 bytes, so 33 pixels take 99 bytes in a stride of 100, 17 pixels take 51 in 52, and 11 pixels take 33 in 36. A loop that advances by three times the width instead of the stride fails from the second row on.

For the packed grey layouts the row also has to end inside a byte. Eleven 1-bit samples fill one byte and three bits of the next, eleven 2-bit samples leave two bits unused in the third byte, and seventeen 4-bit samples use half of the ninth. The next row starts on a fresh byte, so a reader that carries on through the unused bits is caught. The 2-bit palette case at width 11 does the same for indices that go through `kPalette`.

Interlacing benefits most. Adam7 has seven passes, and a picture of one row and four columns only has pixels in the first, fourth and sixth. The third, fifth and seventh passes start at rows 4, 2 and 1, and the second starts at column 4. Five rows and at least eleven columns give every pass some pixels, so the interlaced half of the test finally covers the whole scheme for these layouts.

Take the new grey2 picture, 11 by 5, with the group 0, 1, 2, 3, 1. Pixel 11 is the first pixel of the second row, and 11 modulo 5 is 1, so its sample is 1 and its expected colour is RGB(85, 85, 85). If a decoder repeated the first row, that pixel would be RGB(0, 0, 0) and `BitmapDiff` would report it. With the present 4 by 1 case the same fault has no second row to show up in, and the test passes.

The alpha cases reuse arithmetic that is easy to verify. A red sample of 200 at alpha 64 gives 50.2, which rounds to 50, while 150 gives 37.6, hence 38, and 100 gives 25.1, hence 25. White at alpha 128 gives exactly 128, alpha 0 gives black, and alpha 255 leaves the sample alone. I mix these within one group so that neighbouring pixels need different treatment, because a shortcut for opaque or fully transparent runs is a likely optimisation and should not spill over to the next pixel.

The palette case with partial transparency gets the same treatment at 4 bits and width 17. Its alpha table has two entries, 128 and 0, for a palette of three, so index 2 lies past the table and has to stay opaque at RGB(255, 0, 0). Index 0 becomes RGB(2, 1, 1) and index 1 becomes black, the same values that the blending rule gives for a single row.

Now the loop in the test. At present the layout is copied and the expected bitmap is filled inside the loop over the interlace flag, although neither the size nor the colours depend on that flag. For the 2 by 1 rgb8 case that is four calls of `FillRect`, which nobody would notice. For the 33 by 5 picture it would be 330 calls and two copies of 495 sample bytes, where 165 calls and one copy are enough. I move both above the loop, so each pass only sets the flag, encodes, decodes and compares. I keep `FillRect` rather than writing bytes through `ScanLine`, because the pictures are still small and the colours then need no knowledge of the byte order.

Sharing the expected bitmap is safe because `BitmapDiff` takes both of its arguments by const reference, so the first pass cannot alter what the second compares against. Each pass still gets a fresh `TBitmap` to decode into, so an interlaced failure cannot hide behind pixels left by the plain pass. I also attach the interlace flag to the assertion on `DecodeError`, since with a shared set-up it is useful to see at once which of the two passes failed to decode.

One new risk comes with repeated groups: a wrong repeat count would make the colour list shorter than the picture, and the fill loop would index past the end of the vector. So the test first asserts that the number of colours equals width times height. The existing cases satisfy that, for example two colours for the 2 by 1 rgb8 picture, and a mistyped case then fails with a clear count. What remains to be checked is that `EncodePng` writes several rows from the flat sample list, which its documented layout of rows of samples says it does.

@@ -22,25 +22,39 @@
   std::vector<TColor> expected;  // width x height, top row first; hand-checked
 };
 
+// The group repeated end to end, for the samples and the colours of the "_rows" cases. Those
+// repeat a group of five pixels `width` times, which fills five rows. No such width is a multiple
+// of five, so every row starts at another pixel of the group and no two rows are alike. Five rows
+// and more than four columns also give each of the seven interlace passes some pixels.
+template <typename T>
+std::vector<T> Repeat(const std::vector<T>& group, int times) {
+  std::vector<T> all;
+  all.reserve(group.size() * std::size_t(times));
+  for (int i = 0; i < times; ++i)
+    all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
 class PngDecoderTest : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngDecoderTest, DecodesToTwentyFourBits) {
   const PngCase& c = GetParam();
-  // Only the interlace flag changes between the two passes; the samples and the expected colours
+  PngLayout layout = c.layout;
+  ASSERT_EQ(c.expected.size(), std::size_t(layout.width * layout.height));
+  TBitmap expected(layout.width, layout.height);
+  // Pixel i sits at column i % width and row i / width, so in a 3x1 picture pixel 2 is filled as
+  // the one-pixel rectangle {2, 0, 3, 1}.
+  for (int i = 0; i < layout.width * layout.height; ++i) {
+    expected.BrushColor = c.expected[std::size_t(i)];
+    expected.FillRect(
+        {i % layout.width, i / layout.width, i % layout.width + 1, i / layout.width + 1});
+  }
+  // Only the interlace flag changes between the two passes; the samples and the expected picture
   // are shared, so interlacing must never alter a decoded colour.
   for (const bool interlaced : {false, true}) {
-    PngLayout layout = c.layout;
     layout.interlaced = interlaced;
     TBitmap bmp;
-    ASSERT_EQ(DecodeError(EncodePng(layout), bmp, "t.png"), "");
-    TBitmap expected(layout.width, layout.height);
-    // Pixel i sits at column i % width and row i / width, so in a 3x1 picture pixel 2 is filled as
-    // the one-pixel rectangle {2, 0, 3, 1}.
-    for (int i = 0; i < layout.width * layout.height; ++i) {
-      expected.BrushColor = c.expected[std::size_t(i)];
-      expected.FillRect(
-          {i % layout.width, i / layout.width, i % layout.width + 1, i / layout.width + 1});
-    }
+    ASSERT_EQ(DecodeError(EncodePng(layout), bmp, "t.png"), "") << "interlaced " << interlaced;
     EXPECT_EQ(BitmapDiff(expected, bmp), "") << "interlaced " << interlaced;
   }
 }
@@ -61,6 +75,13 @@
         PngCase{"rgb8",
                 {2, 1, 2, 8, false, {10, 20, 30, 250, 251, 252}},
                 {RGB(10, 20, 30), RGB(250, 251, 252)}},
+        PngCase{"rgb8_rows",
+                {33, 5, 2, 8, false,
+                 Repeat<std::uint8_t>(
+                     {10, 20, 30, 250, 251, 252, 0, 128, 255, 1, 2, 3, 90, 0, 7}, 33)},
+                Repeat<TColor>({RGB(10, 20, 30), RGB(250, 251, 252), RGB(0, 128, 255),
+                                RGB(1, 2, 3), RGB(90, 0, 7)},
+                               33)},
         // 16-bit samples scale to 8 bits rounded: 0x1234 / 257 = 18.1.
         PngCase{"rgb16",
                 {2, 1, 2, 16, false, {0xFF, 0xFF, 0x80, 0x80, 0, 0, 0x12, 0x34, 0x7F, 0x7F, 0, 1}},
@@ -73,12 +94,43 @@
                 {RGB(0, 0, 0), RGB(85, 85, 85), RGB(170, 170, 170), RGB(255, 255, 255)}},
         PngCase{"grey4", {2, 1, 0, 4, false, {1, 15}}, {RGB(17, 17, 17), RGB(255, 255, 255)}},
         PngCase{"grey16", {1, 1, 0, 16, false, {0x80, 0x80}}, {RGB(128, 128, 128)}},
+        // The packed rows end inside a byte, and the next row starts on a new one.
+        PngCase{"grey1_rows",
+                {11, 5, 0, 1, false, Repeat<std::uint8_t>({0, 1, 1, 0, 1}, 11)},
+                Repeat<TColor>({RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255),
+                                RGB(0, 0, 0), RGB(255, 255, 255)},
+                               11)},
+        PngCase{"grey2_rows",
+                {11, 5, 0, 2, false, Repeat<std::uint8_t>({0, 1, 2, 3, 1}, 11)},
+                Repeat<TColor>({RGB(0, 0, 0), RGB(85, 85, 85), RGB(170, 170, 170),
+                                RGB(255, 255, 255), RGB(85, 85, 85)},
+                               11)},
+        PngCase{"grey4_rows",
+                {17, 5, 0, 4, false, Repeat<std::uint8_t>({1, 15, 0, 8, 4}, 17)},
+                Repeat<TColor>({RGB(17, 17, 17), RGB(255, 255, 255), RGB(0, 0, 0),
+                                RGB(136, 136, 136), RGB(68, 68, 68)},
+                               17)},
+        PngCase{"grey8_rows",
+                {17, 5, 0, 8, false, Repeat<std::uint8_t>({0, 7, 128, 200, 255}, 17)},
+                Repeat<TColor>({RGB(0, 0, 0), RGB(7, 7, 7), RGB(128, 128, 128),
+                                RGB(200, 200, 200), RGB(255, 255, 255)},
+                               17)},
         PngCase{"palette8",
                 {3, 1, 3, 8, false, {2, 0, 1}, kPalette},
                 {RGB(255, 0, 0), RGB(3, 2, 1), RGB(100, 150, 200)}},
         PngCase{"palette2",
                 {3, 1, 3, 2, false, {1, 2, 0}, kPalette},
                 {RGB(100, 150, 200), RGB(255, 0, 0), RGB(3, 2, 1)}},
+        PngCase{"palette8_rows",
+                {33, 5, 3, 8, false, Repeat<std::uint8_t>({2, 0, 1, 1, 0}, 33), kPalette},
+                Repeat<TColor>({RGB(255, 0, 0), RGB(3, 2, 1), RGB(100, 150, 200),
+                                RGB(100, 150, 200), RGB(3, 2, 1)},
+                               33)},
+        PngCase{"palette2_rows",
+                {11, 5, 3, 2, false, Repeat<std::uint8_t>({1, 2, 0, 0, 2}, 11), kPalette},
+                Repeat<TColor>({RGB(100, 150, 200), RGB(255, 0, 0), RGB(3, 2, 1), RGB(3, 2, 1),
+                                RGB(255, 0, 0)},
+                               11)},
         // Alpha: channel * alpha / 255 rounded to nearest, over black.
         PngCase{"rgba8",
                 {3, 1, 6, 8, false, {50, 100, 200, 128, 9, 9, 9, 0, 1, 2, 3, 255}},
@@ -89,6 +141,21 @@
         PngCase{"grey_alpha8",
                 {2, 1, 4, 8, false, {200, 64, 255, 255}},
                 {RGB(50, 50, 50), RGB(255, 255, 255)}},
+        // Blended, transparent and opaque pixels side by side.
+        PngCase{"rgba8_rows",
+                {17, 5, 6, 8, false,
+                 Repeat<std::uint8_t>({50, 100, 200, 128, 9, 9, 9, 0, 1, 2, 3, 255,
+                                       200, 150, 100, 64, 255, 255, 255, 128},
+                                      17)},
+                Repeat<TColor>({RGB(25, 50, 100), RGB(0, 0, 0), RGB(1, 2, 3), RGB(50, 38, 25),
+                                RGB(128, 128, 128)},
+                               17)},
+        PngCase{"grey_alpha8_rows",
+                {17, 5, 4, 8, false,
+                 Repeat<std::uint8_t>({200, 64, 255, 255, 9, 0, 50, 128, 255, 128}, 17)},
+                Repeat<TColor>({RGB(50, 50, 50), RGB(255, 255, 255), RGB(0, 0, 0),
+                                RGB(25, 25, 25), RGB(128, 128, 128)},
+                               17)},
         // A single transparent colour keeps its stored colours.
         PngCase{"rgb_trns",
                 {2,
@@ -115,6 +182,11 @@
         PngCase{"palette_partial_trns",
                 {4, 1, 3, 4, false, {0, 1, 2, 1}, kPalette, {128, 0}},
                 {RGB(2, 1, 1), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0)}},
+        PngCase{"palette_partial_trns_rows",
+                {17, 5, 3, 4, false, Repeat<std::uint8_t>({0, 1, 2, 1, 1}, 17), kPalette, {128, 0}},
+                Repeat<TColor>({RGB(2, 1, 1), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0),
+                                RGB(0, 0, 0)},
+                               17)},
         PngCase{"palette_partial_trns_all_entries",
                 {2, 1, 3, 8, false, {1, 2}, kPalette, {0, 64, 1}},
                 {RGB(25, 38, 50), RGB(1, 0, 0)}}),
